When a team logo or a control room picture cannot be loaded, the warning box shows only a fixed text with a code, such as "Cannot Load Home Team BMP: 0:2". It does not say which logo file or picture resource was wanted, so whoever sets up a game has to look that up elsewhere. The warning should also name the file or resource that failed, including resources known only by number. Today's wording should stay at the start of the message, and the caption and icon should not change. A logo with no file name set should keep today's text.

TeamLogos::Load reads two files whose names come from the game window's setup, szHomeTeamFile and szVisitorTeamFile. When LoadTeamLogo gives back null, it shows a box with a fixed string: "Cannot Load Home Team BMP: 0:2" for the home team and "Cannot Load Visitor Team BMP: 0:4" for the visitor. The name that was tried is in hand at that moment, but the box leaves it out. The user learns which side is affected, but not which file to look for.

LoadRoomPicture has the same gap for resources. It receives the resource name as a parameter and passes it to LoadDIBRes. If the result is null or cannot be locked, it shows either noResource or noLock exactly as the caller supplied it. Those texts are thin: the stadium vision panel, for example, supplies "Load Bitmap Failed: 0:1" and "Load Bitmap Failed: 0:2", and neither mentions BMP_BLANK. Only someone with the source at hand could tell which picture that code stands for.

I want all three warnings to go through one small local helper, WarnPicture. It takes the existing text and the name, and puts the name in parentheses after the text. The alternative is to have each caller of LoadRoomPicture write the resource name into its own two strings. That spreads the same information over several files and lets the text drift from the name really passed. LoadRoomPicture already holds the true name, so the message should be built there, and no signature has to change.

The one complication is that a resource name is not always a string. Several callers pass MAKEINTRESOURCE of a number, which is a small integer dressed up as a pointer, and formatting that with %s would read from an invalid address. So a second helper, PictureResourceName, asks IS_INTRESOURCE first. For a number it produces the usual "#" notation from LOWORD(name), and for a real string it returns the string itself. Logo names skip this step, because they are file names and always text.

For a home logo file called HOME.BMP that cannot be loaded, the box now says "Cannot Load Home Team BMP: 0:2". With the helper it says "Cannot Load Home Team BMP: 0:2 (HOME.BMP)". For a picture requested as resource number 117 whose noResource text is "Load Bitmap Failed: 0:2", the present code shows that text alone, and the new code shows "Load Bitmap Failed: 0:2 (#117)". If the same picture is requested as "BMP_BLANK", the ending is "(BMP_BLANK)".

A setup can also hold an empty file name for a team. An empty pair of parentheses would look like a fault in the message itself, so WarnPicture adds the name only when there is one and otherwise shows the text as it is today. A percent sign in a file name is harmless, because the name is an argument to Format and never part of the format string. The message is complete before the box opens, so it does not depend on the setup while the box is up.

I append the name and do not rewrite the sentence, because the codes such as 0:2 and 0:4 are what tells the failures apart now, and anyone who recognises them should still find them in the same place. Keeping everything on one line also avoids relying on how the message box treats a line break. The caption and MB_ICONEXCLAMATION stay as they are, and so do the conditions under which a box appears. LoadRoomPicture still returns the handle in both failure cases, null or not.

The comment above TeamLogos::Free describes both the logo warnings and the two LoadRoomPicture messages, so it should say that they name the file or the resource. The header descriptions of these functions only promise a box with the caption, and in LoadRoomPicture's case the warning icon, which remains true. A check that compares a whole warning text exactly would notice the longer message, so it is worth looking for such checks; one that looks for the present text at the start of the message is unaffected.

Tests should pin down the home and visitor texts with their own file names, so that a mix-up of the two fields would show. They should also cover an empty file name giving the plain text, a string resource name, and a numbered resource giving the "#" form without a crash. For LoadRoomPicture, the missing case matters most, since it is the easiest to provoke. The lock failure uses the same call and differs only in which of the two texts is chosen.

@@ -6,11 +6,35 @@
 #include "teamdata.h"
 #include "utils.h"
 
+namespace {
+
+// The warning that a picture cannot be had: the text, then the name of the picture's file or
+// resource in parentheses. Without a name the text stands alone.
+void WarnPicture(HWND owner, LPCSTR text, LPCSTR name, LPCSTR caption)
+{
+    CString warning(text);
+    if (name && *name) warning.Format("%s (%s)", text, name);
+    MessageBox(owner, warning, caption, MB_ICONEXCLAMATION);
+}
+
+// A resource's name as a warning shows it: the name itself, or "#" and the number of a resource
+// that is known by number (MAKEINTRESOURCE), whose pointer must not be read as text.
+CString PictureResourceName(LPCSTR name)
+{
+    if (!IS_INTRESOURCE(name)) return name;
+    CString number;
+    number.Format("#%u", unsigned(LOWORD(name)));
+    return number;
+}
+
+}  // namespace
+
 // Loads and draws pictures shared by the score and statistics panels. TeamLogos::Load frees any
 // held logos, then reads the home and visitor logo files named in the game window's setup, warning
-// once for each that fails; with no game window or setup, both stay null. LoadRoomPicture loads a
-// bitmap resource and normalises its colour table, with a different message for a missing resource
-// and for one that cannot be locked. LoadPanelBoard applies it to the blank board. CreateScoreFont
+// once for each that fails and naming its file; with no game window or setup, both stay null.
+// LoadRoomPicture loads a bitmap resource and normalises its colour table, with a different message
+// for a missing resource and for one that cannot be locked, each naming the resource.
+// LoadPanelBoard applies it to the blank board. CreateScoreFont
 // narrows the face from width 12 until the sample fits in room, stopping at 4. DrawPanelPicture
 // draws a picture across the client area and returns that rectangle.
 void TeamLogos::Free()
@@ -28,9 +52,10 @@
         game ? reinterpret_cast<const GameSetup*>(GetGameWindowSlot(game, GAMESLOT_SETUP)) : nullptr;
     if (!setup) return;
     home = LoadTeamLogo(setup->szHomeTeamFile);
-    if (!home) MessageBox(owner, "Cannot Load Home Team BMP: 0:2", caption, MB_ICONEXCLAMATION);
+    if (!home) WarnPicture(owner, "Cannot Load Home Team BMP: 0:2", setup->szHomeTeamFile, caption);
     visitor = LoadTeamLogo(setup->szVisitorTeamFile);
-    if (!visitor) MessageBox(owner, "Cannot Load Visitor Team BMP: 0:4", caption, MB_ICONEXCLAMATION);
+    if (!visitor)
+        WarnPicture(owner, "Cannot Load Visitor Team BMP: 0:4", setup->szVisitorTeamFile, caption);
 }
 
 HGLOBAL LoadRoomPicture(HWND owner, LPCSTR name, LPCSTR caption, LPCSTR noLock, LPCSTR noResource)
@@ -40,7 +65,7 @@
     if (header)
         NormalizeColorTableRes(header);
     else
-        MessageBox(owner, picture ? noLock : noResource, caption, MB_ICONEXCLAMATION);
+        WarnPicture(owner, picture ? noLock : noResource, PictureResourceName(name), caption);
     return picture;
 }
 
